The port server tests check less of the line than they appear to. Text crosses only once, at 9600 8N1, after the whole table of settings has gone by, so a line that garbles characters at any other rate or frame passes unnoticed. The rate and stop size in the server's answers are never compared, and every rate in the table has a divisor below 256. Please have text cross both ways at every setting tested, compare those two answers as well, cover a rate that needs the divisor's high byte, and let a failed setting show what the server answered.

`check_settings_and_data` does its work in two separate stages today. The loop over `kSettings` programs the UART and waits for `reached`, and only when the loop has ended does it raise the modem outputs and exchange one text each way. The last entry of the table is 9600 8N1, so that is the one setting at which any character crosses. 2400 7E2 and 19200 8O1 are programmed, confirmed and left again without carrying a byte.

That leaves a real gap, because a setting can look right and still not carry data. The termios of the pty and the answers of the server describe configuration, while the characters go through the UART's framing and the plug's pacing, which depend on rate, data size, parity and stop bits. A mistake in how a seven-bit or odd-parity frame is delivered to the UART would leave `reached` true and the final 8N1 text intact.

The second gap is in `reached` itself. It compares `speed` and `cstopb` with the pty, and `datasize` and `parity` with `reported()`. `Reported` also holds `bps` and `stopsize`, and neither is looked at. Take the entry for 2400 7E2 and suppose the client records a stop size of 1 from an answer that says 2. The pty has `CSTOPB` set, and the data size 7 and parity 3 match, so the present condition is true. With `stopsize` compared against 2 it stays false, and the expectation fails.

The rate needs a field of its own for this. `speed` is a `speed_t` such as `B2400`, which is the termios constant and not a count of bits per second, so it cannot be compared with the number that the server sends. I add `bps` next to it and write the plain rate in each row. I could also compute it as 115200 divided by the divisor, but a literal in the table is easier to check by eye and does not repeat the arithmetic that the test is meant to verify.

For the stop size I also prefer an explicit column over deriving it from `cstopb`. The comment on `datasize` and `parity` already says that they are numbered as in RFC 2217, and `stopsize` follows the same rule: 1 for one stop bit and 2 for two. The boolean stays, because it is what the pty's `c_cflag` is compared with. Each row then says what the pty must hold and what the server must answer.

The table itself gains two rows. The divisors 48, 6 and 12 all fit in the low byte of the latch, so nothing here would notice if the high byte were lost. Divisor 384 is 0x180 and gives 300 bit/s; if only the low byte counted, the UART would run with divisor 128, which is 900 bit/s, and the entry would fail. I pair it with LCR 0x1A, which is 7E1. The other new row is 4800 8N2, divisor 24 with LCR 0x07, so that two stop bits also appear with eight data bits and no parity.

I keep 9600 8N1 as the last row and go no faster than 19200. At higher rates a polled receive loop on the real clock would probably begin to depend on how promptly the host schedules the test, and that is not what these cases are about. The slow row costs little: at 300 bit/s a 7E1 character takes ten bit times, about 33 ms, so the thirteen characters sent and the fourteen that come back need a little under a second in all.

The text exchange moves into a helper, `check_data`, which the loop calls after each setting. The present text contains 0xFF, which is worth keeping because telnet has to escape that byte. It cannot survive a frame of seven data bits, though, since only 0x7F would go out. The helper therefore puts 0xFF in the middle of the text when the setting's `datasize` is 8 and a tilde when it is 7. At 9600 8N1 the strings are exactly the ones used today, so the existing check keeps its full strength.

Since `uart_in` accumulates everything the UART receives, the helper has to leave it ready for the next round. I compare the whole string first and clear it afterwards. The alternative is to clear it just before writing to the pty, but that would silently discard a stray character that arrived while the line was being changed. With the clearing at the end, such a character stays in `uart_in` and makes the next comparison fail, which is the outcome I want.

The write of 0x0B to MCR has to come before the first exchange, so I put it ahead of the loop. DTR and RTS are then on while every setting is programmed, which is also how a terminal program usually changes the rate of an open port. On these lines the outputs are passed to the server as separate commands, so the settings should not depend on them. One write is enough, because nothing in the loop turns the outputs off again.

The failure message needs to grow along with the condition. It prints the pty's speed and `cflag` and then the trace, which says nothing when the server's answer is the part that disagrees. `Rig` gets a small `answers` function that lists the four reported values, with a dash for one that has not come and a short phrase when there is no remote port. The wording of the message changes too, since it is no longer only the termios that may have failed to follow.

Both server tests go through `check_settings_and_data`, so they gain all of this without changes of their own. The comments at the top and above `Setting` have to say that the answers cover the whole setting and that data crosses at each one. What remains to be checked is that both servers accept 300 bit/s and report it back unchanged; it is a standard termios rate, so I expect that they do.

@@ -1,8 +1,9 @@
 // The rfc2217 line against port servers not written here, each serving a pty slave that the
 // test holds the master of: ser2net, and a server made of pyserial's PortManager
 // (tests/rfc2217_pty_server.py). Both are started by the test and ended by their PID. The
-// rate and frame the PC programs must reach the pty (read back with tcgetattr), data must
-// cross both ways, and (pyserial) the server's modem lines must reach the MSR.
+// rate and frame the PC programs must reach the pty (read back with tcgetattr) and come
+// back in the server's answers, data must cross both ways at every one of those settings,
+// and (pyserial) the server's modem lines must reach the MSR.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -168,6 +169,15 @@
         EXPECT_TRUE(plug.open(error)) << error;
         m.attach(1, &tap);
     }
+    // What the server last answered, for a failure message ("-": nothing yet).
+    std::string answers() const {
+        const Rfc2217Client* c = plug.remote_port();
+        if (!c) return "no remote port";
+        auto text = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+        const Rfc2217Client::Reported& a = c->reported();
+        return "bps " + text(a.bps) + " datasize " + text(a.datasize) + " parity " + text(a.parity) +
+               " stopsize " + text(a.stopsize);
+    }
     std::string trace_text() const {
         std::string t;
         for (const auto& l : trace.lines()) t += l + "\n";
@@ -211,44 +221,58 @@
 };
 
 // A Linux pty keeps CS8 and no parity whatever is set on it, so of the frame only the rate
-// and the stop bits can be read back there; the data size and parity are checked in the
-// server's answers.
+// and the stop bits can be read back there. The server's answers must name the whole
+// setting: rate, data size, parity and stop size.
 struct Setting {
     uint16_t divisor;
     uint8_t lcr;
-    speed_t speed;
+    speed_t speed;  // as termios names the rate
+    uint32_t bps;   // as the server answers it
     bool cstopb;
-    uint8_t datasize, parity;  // as RFC 2217 numbers them
+    uint8_t datasize, parity, stopsize;  // as RFC 2217 numbers them
 };
 const Setting kSettings[] = {
-    {48, 0x1E, B2400, true, 7, 3},    // 2400 7E2
-    {6, 0x0B, B19200, false, 8, 2},   // 19200 8O1
-    {12, 0x03, B9600, false, 8, 1},   // 9600 8N1
+    {48, 0x1E, B2400, 2400, true, 7, 3, 2},     // 2400 7E2
+    {384, 0x1A, B300, 300, false, 7, 3, 1},     // 300 7E1: the divisor needs its high byte
+    {6, 0x0B, B19200, 19200, false, 8, 2, 1},   // 19200 8O1
+    {24, 0x07, B4800, 4800, true, 8, 1, 2},     // 4800 8N2
+    {12, 0x03, B9600, 9600, false, 8, 1, 1},    // 9600 8N1
 };
 
 bool reached(const Pty& pty, const Rig& r, const Setting& s) {
     termios t = pty.settings();
     const Rfc2217Client* c = r.plug.remote_port();
     return cfgetospeed(&t) == s.speed && bool(t.c_cflag & CSTOPB) == s.cstopb && c &&
-           c->reported().datasize == s.datasize && c->reported().parity == s.parity;
+           c->reported().bps == s.bps && c->reported().datasize == s.datasize &&
+           c->reported().parity == s.parity && c->reported().stopsize == s.stopsize;
+}
+
+// A text each way at setting `s`, which the line has reached. 0xFF, the byte telnet
+// escapes, is in it where the frame has the 8 data bits to carry it.
+void check_data(Rig& r, const Pty& pty, const Setting& s) {
+    const std::string middle = s.datasize == 8 ? "\xff" : "~";
+    const std::string out = "hello " + middle + " there";
+    r.send_uart(out);
+    EXPECT_EQ(r.master_reads(pty, out.size()), out);
+    const std::string back = "from the " + middle + " pty";
+    ASSERT_EQ(::write(pty.master, back.data(), back.size()), ssize_t(back.size()));
+    EXPECT_TRUE(r.run_until([&] { return r.uart_in.size() >= back.size(); }));
+    EXPECT_EQ(r.uart_in, back);
+    // Cleared only now: a stray character that comes later shows in the next comparison.
+    r.uart_in.clear();
 }
 
 void check_settings_and_data(Rig& r, Pty& pty) {
+    r.com1.wr(Uart::MCR, 0x0B);
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.divisor);
         r.com1.set_line(s.divisor, s.lcr);
         EXPECT_TRUE(r.run_until([&] { return reached(pty, r, s); }))
-            << "the pty's termios never followed the UART: speed " << pty.speed()
-            << " cflag " << std::oct << pty.settings().c_cflag << std::dec << "\n" << r.trace_text();
-    }
-    r.com1.wr(Uart::MCR, 0x0B);
-    const std::string out = "hello \xff there";
-    r.send_uart(out);
-    EXPECT_EQ(r.master_reads(pty, out.size()), out);
-    const std::string back = "from the \xff pty";
-    ASSERT_EQ(::write(pty.master, back.data(), back.size()), ssize_t(back.size()));
-    EXPECT_TRUE(r.run_until([&] { return r.uart_in.size() >= back.size(); }));
-    EXPECT_EQ(r.uart_in, back);
+            << "the pty and the server's answers never followed the UART: pty speed " << pty.speed()
+            << " cflag " << std::oct << pty.settings().c_cflag << std::dec
+            << ", answers " << r.answers() << "\n" << r.trace_text();
+        check_data(r, pty, s);
+    }
 }
 
 TEST(EndpointRfc2217Servers, Ser2netServingAPty) {
